The temporary-name tests leave parts of the library's documented behaviour unchecked. A hint passed while the hook is replaced is not followed, nor is a search without a directory. A set of names is only seen to be held up by its second name, and the hash check cannot tell a rotation from a plain shift. Please extend the tests to cover these, and also the builder name with several suffixes, the last directory name, what mkstemp does to its template and files, and the length limits of flat names. No existing check may become weaker.

The header makes more promises than these tests hold the library to. Where a check exists, it sometimes passes for a wrong implementation as well. I want to close those gaps inside the existing tests where a test already sets up the right state, and add separate tests only where a different environment is needed.

The clearest example is the hash. The present checks are "abc", the empty string and a null pointer. Three characters at seven bits each occupy 21 bits, so nothing ever leaves the top of the 32-bit value. A function that shifts left and loses the upper bits gives 0x00187163 for "abc" just as a rotation does. The name gen_strhash_rot7 promises a rotation that the test never exercises.

Five characters are enough to show the difference. After "abcd" the value is 0x0C38B1E4, and its top seven bits hold 6. Rotating gives 0x1C58F206, and taking in 'e', which is 0x65, gives 0x1C58F263. A plain shift would give 0x1C58F265. I write the constants out instead of computing them with a second copy of the algorithm, because such a copy could repeat the same mistake.

The hook test has a similar blind spot. hook_dir ignores its argument and always answers "/hooked", and both calls in the test pass a null hint. A library that dropped the hint before asking the hook would pass. If hook_dir returns the hint when there is one, the resulting name shows which hint arrived. A recording hook with a global variable would also work, but then the test would rest on how often the hook is called, and the header does not promise that.

With that hook, gen_tmpname_into with "/hinted" has to give a name under "/hinted". I also set TMP to a real directory first, because the default function would answer that directory. Any function that bypassed the hook would then return a visibly different path. gen_mktmpdir needs a directory that exists, so it gets the path of a TestTempDir as its hint.

The default directory function deserves its own test with TMP and TEMP unset, since the hint decides then. Two hints in a row show that the second replaces the kept answer, and a call without a hint then stays with the second. Setting TMP afterwards and passing the first hint again shows that TMP still wins. The TestTempDir objects are built before the variables are removed, because their constructor asks the standard library for the temporary directory.

A null directory means the current one according to the header, but the header does not say whether the answer starts with "./". I therefore compare the file name exactly and check the parent with fs::equivalent. For gen_tmpname with a bare file name the form without a directory is already pinned next to this place, so there I compare the whole string. The fresh process keeps the chdir away from the other tests. The occupied files are written through absolute paths, because write_file creates the parent directory and a bare name has an empty parent.

The test about a shared stem occupies only the second name. An implementation that checked only the second name would pass it. I let the first name block number 3 and the third name block number 4, so the next answer has to be number 5 for all three. A further call leaves the second name out and lets the third block number 6, so the answer is 7. The suffixes in one of these calls have a leading dot, which the header says is skipped.

The builder test uses one suffix throughout. With "stem.o" occupied, the next answer should be "2.o", because number 1 has been used and the builder name itself takes no number. With several suffixes the question is whether one occupied name is enough to give up the stem. I occupy "set.b" and also "3.a", so the set "a" and "b" has to end at 4. These checks go at the end, so the numbers of the earlier ones do not move.

For directory names, the tests around the exhausted search jump from "ba" to a full table. A search that stopped one short of the end would still return null there. Removing "99" from the full table before the next call makes the last combination the only free one, and occupying it again leads to the existing null checks. A second gen_mktmpdir call has to pass over the directory the first one made and give "bb". I avoid freeing a name after a failed search, because that would add an assumption about where a later search begins.

The new tests need the directory form of a name too, and the hook test and the directory test each format the process id themselves. I move that into dir_name, and the main form without a directory into bare_name, from which main_name is built. The expected strings stay identical. The name lambda takes a std::string reference, so the calls that pass a C string still compile.

gen_mkstemp is checked for a changed template, but not for which part changed. I compare the length and everything before the last six characters, and I use a template with an earlier run of X characters that must survive. Writing and reading through the descriptor proves the read-write mode. A second call with the same template must give another file and leave the first one's contents alone. The comment on the refused templates speaks of no X at the end, yet "noX" ends in one, so I add a template whose six X characters stand in front of "tail". For the stream, I read the text back before closing it and ask for a template without any X.

In the flat names, the limit between a path that fits and one that is cut is worth pinning. For "a/b:c" a length of 14 leaves exactly five characters, so the result ends in "a@b@c". A length of 13 leaves four, so it ends in "@b@c", and the hash covers either "/b:c" or the whole path depending on the flag. Lengths of 0 and -1 join 9 as refused. The present lines use 10 and 20 for this path, and neither touches that limit.

gen_shortname has the same limit at 55 characters. A path of 55 characters must be kept whole, and one character in front of it must change nothing, because only the tail is hashed. Two such paths that differ only in that first character therefore share a short name, while gen_hashname over the whole path tells them apart. That is a consequence of the documented hash, and a caller may depend on it, so the test should state it. I have not run any of this yet. The expectations follow from the header's comments and the existing checks, and the counter values deserve a second look because they depend on the order of calls.

@@ -42,10 +42,22 @@
   return out;
 }
 
-// The dot is added even for an empty suffix, so such a name ends in a dot, as the library's names
-// do.
+// The main form without a directory. The dot is added even for an empty suffix, so such a name
+// ends in a dot, as the library's names do.
+std::string bare_name(const char *counter, const char *suffix) {
+  return "zl_" + pid32() + counter + "." + suffix;
+}
+
 std::string main_name(const TestTempDir &dir, const char *counter, const char *suffix) {
-  return dir / ("zl_" + pid32() + counter + "." + suffix);
+  return dir / bare_name(counter, suffix);
+}
+
+// The directory form holds the low 16 bits of the process id as four upper-case hex digits: id
+// 0x12345 and the tail "aa" give "zl2345aa".
+std::string dir_name(const std::string &tail) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "zl%04X", static_cast<unsigned>(::getpid()) & 0xFFFFu);
+  return prefix + tail;
 }
 
 // The name counter, the kept temporary directory and the directory hook are
@@ -102,6 +114,17 @@
     EXPECT_EQ(take(gen_tmpnames_in(d.path().c_str(), nullptr, "o", nullptr, nullptr, nullptr, nullptr)), d / "1.o");
     ::setenv("BUILDER_TEMPORARY_NAME", "stem.", 1);
     EXPECT_EQ(take(gen_tmpnames_in(d.path().c_str(), nullptr, "o", nullptr, nullptr, nullptr, nullptr)), d / "stem.o");
+    // With that name taken too, the counter goes on after the 1 it gave above.
+    write_file(d / "stem.o", "");
+    EXPECT_EQ(take(gen_tmpnames_in(d.path().c_str(), nullptr, "o", nullptr, nullptr, nullptr, nullptr)), d / "2.o");
+    // One taken suffix is enough to give up the stem for the whole set, and the numbers that
+    // replace it have to be free for the whole set as well.
+    ::setenv("BUILDER_TEMPORARY_NAME", "set", 1);
+    write_file(d / "set.b", "");
+    write_file(d / "3.a", "");
+    char second[512];
+    EXPECT_EQ(take(gen_tmpnames_in(d.path().c_str(), nullptr, "a", second, "b", nullptr, nullptr)), d / "4.a");
+    EXPECT_EQ(std::string(second), d / "4.b");
   });
 }
 
@@ -116,6 +139,21 @@
     EXPECT_EQ(take(gen_tmpnames_in(dir, nullptr, "a", second, "b", third, "c")), main_name(d, "2", "a"));
     EXPECT_EQ(std::string(second), main_name(d, "2", "b"));
     EXPECT_EQ(std::string(third), main_name(d, "2", "c"));
+
+    // The first name holds up number 3 and the third name number 4. One leading dot is skipped in
+    // each of the three suffixes.
+    write_file(main_name(d, "3", "a"), "");
+    write_file(main_name(d, "4", "c"), "");
+    char first[512];
+    EXPECT_EQ(gen_tmpnames_in(dir, first, ".a", second, ".b", third, ".c"), first);
+    EXPECT_EQ(std::string(first), main_name(d, "5", "a"));
+    EXPECT_EQ(std::string(second), main_name(d, "5", "b"));
+    EXPECT_EQ(std::string(third), main_name(d, "5", "c"));
+
+    // The third name counts even when no second one is wanted.
+    write_file(main_name(d, "6", "c"), "");
+    EXPECT_EQ(take(gen_tmpnames_in(dir, nullptr, "a", nullptr, nullptr, third, "c")), main_name(d, "7", "a"));
+    EXPECT_EQ(std::string(third), main_name(d, "7", "c"));
   });
 }
 
@@ -145,6 +183,60 @@
     EXPECT_EQ(take(gen_tmpname((near / "file.c").c_str(), "x")), main_name(near, "1", "x"));
     EXPECT_EQ(take(gen_tmpname(nullptr, "x")), main_name(tmp, "2", "x"));
     EXPECT_EQ(take(gen_tmpname("file.c", "x")), "zl_" + pid32() + "3.x");
+  });
+}
+
+// Relative searches look at the directory the process is in. Numbers 1, 3 and 5 are occupied
+// through absolute paths, and each search has to notice that.
+TEST(GenTempName, WithoutADirectoryTheCurrentOneIsSearched) {
+  ZOL_IN_FRESH_PROCESS({
+    TestTempDir d;
+    ASSERT_EQ(::chdir(d.path().c_str()), 0);
+    write_file(main_name(d, "1", "x"), "");
+    // Where the name lies matters here, not whether it is written with a leading "./".
+    const std::string found = take(gen_tmpnames_in(nullptr, nullptr, "x", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(fs::path(found).filename().string(), bare_name("2", "x"));
+    EXPECT_TRUE(fs::equivalent(fs::absolute(found).parent_path(), d.path()));
+
+    write_file(main_name(d, "3", "x"), "");
+    EXPECT_EQ(take(gen_tmpname("file.c", "x")), bare_name("4", "x"));
+
+    write_file(d / ("sub/" + bare_name("5", "x")), "");
+    EXPECT_EQ(take(gen_tmpnames_in("sub", nullptr, "x", nullptr, nullptr, nullptr, nullptr)),
+              "sub/" + bare_name("6", "x"));
+    EXPECT_EQ(take(gen_tmpname("sub/file.c", "x")), "sub/" + bare_name("7", "x"));
+  });
+}
+
+// With TMP and TEMP unset the hint decides. Each new hint replaces the kept directory, and a call
+// without a hint stays with the last one.
+TEST(GenTempName, HintDecidesWhenTheEnvironmentIsSilent) {
+  ZOL_IN_FRESH_PROCESS({
+    TestTempDir a, b, other;
+    ::unsetenv("TMP");
+    ::unsetenv("TEMP");
+    const char *hint_a = a.path().c_str();
+    const char *hint_b = b.path().c_str();
+    char buffer[512], second[512], third[512];
+    EXPECT_EQ(take(gen_tmpnames(hint_a, nullptr, "a", second, "b", third, "c")), main_name(a, "1", "a"));
+    EXPECT_EQ(std::string(second), main_name(a, "1", "b"));
+    EXPECT_EQ(std::string(third), main_name(a, "1", "c"));
+
+    EXPECT_EQ(gen_tmpname_into(hint_b, buffer, "x"), buffer);
+    EXPECT_EQ(std::string(buffer), main_name(b, "2", "x"));
+    EXPECT_EQ(take(gen_tmpname_into(nullptr, nullptr, "x")), main_name(b, "3", "x"));
+    EXPECT_EQ(take(gen_tmpname(nullptr, "x")), main_name(b, "4", "x"));
+
+    // The hint gives the first directory of a pair, and number 5 is taken in the second one.
+    write_file(main_name(other, "5", "q"), "");
+    EXPECT_EQ(gen_tmpname_pair(hint_a, buffer, "p", other.path().c_str(), "q"), buffer);
+    EXPECT_EQ(std::string(buffer), main_name(a, "6", "p"));
+
+    EXPECT_EQ(take(gen_tmpdirname(hint_b)), b / dir_name("aa"));
+
+    // A hint gives way as soon as TMP names a directory.
+    ::setenv("TMP", hint_b, 1);
+    EXPECT_EQ(std::string(gen_gettmpdir(hint_a)), b.path());
   });
 }
 
@@ -185,19 +277,32 @@
   });
 }
 
-// Ignores its argument. The directory need not exist, because the test asks for names and creates
-// nothing.
-const char *hook_dir(const char *) { return "/hooked"; }
-
-// File names and directory names both go through the hook. The directory form holds the low 16
-// bits of the process id as four upper-case hex digits: id 0x12345 gives "zl2345aa".
+// Answers the hint itself, or "/hooked" without one, so a name shows which hint reached the hook.
+// These directories need not exist as long as the test only asks for names.
+const char *hook_dir(const char *hint) { return hint ? hint : "/hooked"; }
+
+// File names and directory names both go through the hook, and the caller's hint goes with them.
 TEST(GenTempName, EveryNameAsksTheHook) {
   ZOL_IN_FRESH_PROCESS({
+    TestTempDir d, unused;
+    // The default function would answer this directory, so a call past the hook would show.
+    ::setenv("TMP", unused.path().c_str(), 1);
     gen_tmpdir_hook = hook_dir;
-    EXPECT_EQ(take(gen_tmpname_into(nullptr, nullptr, "x")), "/hooked/zl_" + pid32() + "1.x");
-    char want[32];
-    std::snprintf(want, sizeof want, "/hooked/zl%04Xaa", static_cast<unsigned>(::getpid()) & 0xFFFFu);
-    EXPECT_EQ(take(gen_tmpdirname(nullptr)), want);
+    EXPECT_EQ(take(gen_tmpname_into(nullptr, nullptr, "x")), "/hooked/" + bare_name("1", "x"));
+    EXPECT_EQ(take(gen_tmpname(nullptr, "x")), "/hooked/" + bare_name("2", "x"));
+    EXPECT_EQ(take(gen_tmpname_into("/hinted", nullptr, "x")), "/hinted/" + bare_name("3", "x"));
+    char second[512];
+    EXPECT_EQ(take(gen_tmpnames("/hinted", nullptr, "a", second, "b", nullptr, nullptr)),
+              "/hinted/" + bare_name("4", "a"));
+    EXPECT_EQ(std::string(second), "/hinted/" + bare_name("4", "b"));
+    EXPECT_EQ(take(gen_tmpname_pair("/hinted", nullptr, "a", d.path().c_str(), "b")),
+              "/hinted/" + bare_name("5", "a"));
+
+    EXPECT_EQ(take(gen_tmpdirname(nullptr)), "/hooked/" + dir_name("aa"));
+    EXPECT_EQ(take(gen_tmpdirname("/hinted")), "/hinted/" + dir_name("aa"));
+    // Creating needs a directory that exists.
+    EXPECT_EQ(take(gen_mktmpdir(d.path().c_str(), 0700)), d / dir_name("aa"));
+    EXPECT_TRUE(fs::is_directory(d / dir_name("aa")));
   });
 }
 
@@ -210,9 +315,7 @@
   ZOL_IN_FRESH_PROCESS({
     TestTempDir d;
     ::setenv("TMP", d.path().c_str(), 1);
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "zl%04X", static_cast<unsigned>(::getpid()) & 0xFFFFu);
-    auto name = [&](const char *tail) { return d / (std::string(prefix) + tail); };
+    auto name = [&](const std::string &tail) { return d / dir_name(tail); };
     const std::string order = "abcdefghijklmnopqrstuvwxyz0123456789";
 
     EXPECT_EQ(take(gen_tmpdirname(nullptr)), name("aa"));
@@ -229,10 +332,17 @@
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(file_perms(made), 0700u);
     gen_free_hook(made);
+    // The directory just made is itself a name in use.
+    EXPECT_EQ(take(gen_mktmpdir(nullptr, 0777)), name("bb"));
+    EXPECT_TRUE(fs::is_directory(name("bb")));
 
     std::error_code ec;  // some are made already
     for (char hi : order)
       for (char lo : order) fs::create_directory(name((std::string() + hi + lo).c_str()), ec);
+    // The very last name is still found when it is the only free one.
+    EXPECT_TRUE(fs::remove(name("99")));
+    EXPECT_EQ(take(gen_tmpdirname(nullptr)), name("99"));
+    fs::create_directory(name("99"));
     EXPECT_EQ(take(gen_tmpdirname(nullptr)), "(null)");
     EXPECT_EQ(gen_mktmpdir(nullptr, 0), nullptr);
   });
@@ -250,13 +360,39 @@
     EXPECT_TRUE(file_exists(tmpl));
     EXPECT_EQ(file_perms(tmpl), 0600u);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Only the last six characters are replaced.
+    EXPECT_EQ(tmpl.size(), (d / "fileXXXXXX").size());
+    EXPECT_EQ(tmpl.substr(0, tmpl.size() - 6), d / "file");
+    // The one descriptor both writes and reads.
+    char back[16] = {};
+    EXPECT_EQ(::write(fd, "hello", 5), 5);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::read(fd, back, sizeof back), 5);
+    EXPECT_STREQ(back, "hello");
     ::close(fd);
+
+    // The same template again gives another file and leaves the first one alone.
+    std::string again = d / "fileXXXXXX";
+    fd = gen_mkstemp(&again[0]);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_NE(again, tmpl);
+    EXPECT_EQ(read_file(again), "");
+    EXPECT_EQ(read_file(tmpl), "hello");
+
+    // An earlier run of X characters belongs to the fixed part of the name.
+    std::string inner = d / "XXXXXX-XXXXXX";
+    fd = gen_mkstemp(&inner[0]);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(inner.substr(0, inner.size() - 6), d / "XXXXXX-");
+    EXPECT_TRUE(file_exists(inner));
 
     struct Case {
       // The refused templates have no X at the end, fewer than six of them, or a directory that
       // does not exist.
       std::string tmpl;
-    } const refused[] = {{d / "noX"}, {d / "fewXXX"}, {d / "missing/fileXXXXXX"}};
+    } const refused[] = {{d / "XXXXXXtail"}, {d / "noX"}, {d / "fewXXX"}, {d / "missing/fileXXXXXX"}};
     for (const Case &c : refused) {
       // The function writes into its argument, so it works on a copy and the original remains for
       // the comparison. Even a failed creation has to leave the X characters as they were.
@@ -277,8 +413,16 @@
     FILE *fp = gen_mkstemp_stream(&tmpl[0], "w+b");
     ASSERT_NE(fp, nullptr);
     std::fputs("hello", fp);
+    // The '+' of the mode holds: the same stream reads back what it wrote.
+    std::rewind(fp);
+    char back[16] = {};
+    EXPECT_STREQ(std::fgets(back, sizeof back, fp), "hello");
     std::fclose(fp);
     EXPECT_EQ(read_file(tmpl), "hello");
+
+    // A good mode does not help a template that is refused.
+    std::string plain = d / "plain";
+    EXPECT_EQ(gen_mkstemp_stream(&plain[0], "w+b"), nullptr);
 
     std::string refused = d / "badXXXXXX";
     EXPECT_EQ(gen_mkstemp_stream(&refused[0], "q"), nullptr);
@@ -290,6 +434,10 @@
 // 0x61 to 0x3080, with b to 0x30E2, then to 0x187100 and with c to 0x187163.
 TEST(GenTempName, HashesAndFlatNames) {
   EXPECT_EQ(gen_strhash_rot7("abc"), 0x00187163u);
+  // Four characters still fit in the 32 bits. With the fifth, the top seven bits of 0x0C38B1E4,
+  // which hold 6, come back at the bottom; a plain shift would lose them and give 0x1C58F265.
+  EXPECT_EQ(gen_strhash_rot7("abcd"), 0x0C38B1E4u);
+  EXPECT_EQ(gen_strhash_rot7("abcde"), 0x1C58F263u);
   EXPECT_EQ(gen_strhash_rot7(""), 0u);
   EXPECT_EQ(gen_strhash_rot7(nullptr), 0u);
 
@@ -314,6 +462,13 @@
       {"a/b:c", 20, false, hex("a/b:c") + "a@b@c"},
       {"a/b:c", 10, false, hex("a/b:c") + "c"},
       {"a/b:c", 10, true, hex("c") + "c"},
+      // Fourteen is just enough for all five characters, and thirteen cuts the first one. The hash
+      // takes the separators as they were, before they become '@'.
+      {"a/b:c", 14, true, hex("a/b:c") + "a@b@c"},
+      {"a/b:c", 13, true, hex("/b:c") + "@b@c"},
+      {"a/b:c", 13, false, hex("a/b:c") + "@b@c"},
+      {"abc", 0, true, "(null)"},
+      {"abc", -1, false, "(null)"},
       {"C:\\x\\y", 64, true, hex("C:\\x\\y") + "C@@x@y"},
       {long_path.c_str(), 15, true, hex("file.c") + "file.c"},
       {long_path.c_str(), 15, false, hex(long_path.c_str()) + "file.c"},
@@ -328,6 +483,19 @@
   std::string flat = take(gen_shortname(deep.c_str()));
   EXPECT_EQ(flat.size(), 63u);
   EXPECT_EQ(flat, hex(deep.substr(45).c_str()) + deep.substr(45));
+
+  // A path of 55 characters is kept whole. One more character in front is cut and not hashed, so
+  // paths that differ only there share their short name; the hash of the whole path keeps them
+  // apart.
+  const std::string fits = "/" + std::string(54, 'f');
+  const std::string x_path = "x" + fits;
+  const std::string y_path = "y" + fits;
+  const std::string want = hex(fits.c_str()) + "@" + std::string(54, 'f');
+  EXPECT_EQ(take(gen_shortname(fits.c_str())), want);
+  EXPECT_EQ(take(gen_shortname(x_path.c_str())), want);
+  EXPECT_EQ(take(gen_shortname(y_path.c_str())), want);
+  EXPECT_NE(take(gen_hashname(x_path.c_str(), 64, false)), take(gen_hashname(y_path.c_str(), 64, false)));
+  EXPECT_EQ(take(gen_shortname(nullptr)), "(null)");
 }
 
 }  // namespace
